Decoding a text in a code page keeps working out facts that never change. Each byte from 0x80 on is turned into UTF-8 again whenever it occurs, ASCII is appended one byte at a time, and the combining classes of ANSEL diacritics are searched for again in every comparison. Settle these facts at build time, so that long notes and large searches decode with less work. The decoded text must stay the same for every input and code page. The composition table's order is also guarded only by a comment today; a row out of order should stop the build.

The tables behind decodeCodePage are constant, yet the code treats them as if they could differ from one call to the next. For Windows-1252 and code page 437 the loop takes one byte at a time. ASCII goes out through push_back, and every other byte goes through byteCharacter to get a code point, then through appendUtf8 to choose a length and build the bytes. There are only 128 high bytes per page, so the whole answer fits in a small table that the compiler can fill.

ANSEL pays more. appendComposed sorts the waiting marks with a comparison that calls combiningClass twice, and each call bisects kClassTable. The blocked test then calls it again for a mark and for the last mark left over. std::stable_sort runs even when a single mark waits, which is probably the usual case, and it is allowed to allocate a temporary buffer. The marks that stay separate go into a second vector, left, which allocates as soon as one mark fails to compose.

Every mark that reaches this code comes from kAnselHigh, through a byte that isAnselDiacritic accepts, and that range runs from E0 to FE. So there are 31 possible marks, and their code, class and UTF-8 form are all known before the program starts. I can store the three together in kAnselMarks and push those entries into the buffer instead of bare code points. After that, no class has to be looked up while a text is being decoded.

The base of this is a constexpr encodeUtf8 that returns up to four bytes and a size. It keeps the replacement of surrogates and of values above U+10FFFF as its first step, and appendUtf8 becomes a thin wrapper around it. That matters because appendUtf8 is also called directly by the casing code, with characters that need not come from any of these tables. One encoder for both the tables and the direct calls means that the two cannot drift apart.

byteCharacter has the same problem of a second copy. The tables of encoded forms need the same mapping from byte and page to character, including the rule that Windows-1252 bytes from 0xA0 on are their own code points. I move that switch into a constexpr highCharacter and let byteCharacter call it after its ASCII test. Its results stay what they are, and the encoded tables are derived from the same switch, so no second list has to be maintained by hand.

Take the Windows-1252 bytes 63 61 66 E9. Today the loop pushes 63, 61 and 66 separately, then byteCharacter gives U+00E9 for E9, and appendUtf8 writes C3 A9. With the new code, copyAscii appends the first three bytes in one call and returns offset 3. The form at index 0x69 is C3 A9 with size 2, and the next copyAscii starts at offset 4, appends nothing and ends the loop. The output is 63 61 66 C3 A9 both times.

For ANSEL take FE 61, where FE stands for U+0313. Today the mark goes into the buffer, the sort runs over one element, and compose finds no precomposed character, since Unicode has none for a with that mark. The mark moves to left, and the output is 61 CC 93. With the new code the buffer holds the entry for FE, the sort is skipped because only one mark waits, the entry stays at position 0 of the same buffer, and its ready form CC 93 is copied after 61.

Reusing the buffer in appendComposed needs a little care. The marks that stay separate are written to the front while the loop is still reading further back. That is safe because kept grows by at most one for each mark read, so it never passes the index being read, and the mark is copied before anything is stored. The blocked test then looks at the entry before kept, which is the same mark that left.back() gives today.

It is tempting to keep the buffer sorted as the marks arrive, but that would change the output. When a control byte follows, flushMarks writes the marks in the order in which they were written, not by class. Sorting therefore has to wait until a letter arrives. I also keep std::stable_sort for two or more marks instead of a hand-written insertion sort, because a damaged text could hold a very long run of diacritics and insertion would become quadratic there.

ASCII can be copied in runs for ANSEL too, but only while no diacritic is waiting. Once the buffer holds something, the next byte that is not a diacritic must either take the marks or, if it is below 0x20, have them flushed in front of it. So copyAscii is called only when marks is empty. After it returns short of the end, the byte at that offset is at least 0x80, which makes the direct index into kAnselForms valid in the branch without marks.

The order of kComposeTable is a real weak spot. compose uses std::lower_bound, so a row inserted in the wrong place would not fail loudly; some pairs would simply stop composing and show up as a letter plus a separate mark. I put the ordering into one function, precedes, and use it both for the bisection and for a static_assert over neighbouring rows. The check rejects only rows that are out of order, so two equal pairs would still pass, just as std::lower_bound accepts them.

kClassTable can go the other way. Once its lookup runs only while kAnselMarks is being built, speed no longer matters, and a plain scan in a constexpr function is enough. This drops the sorting requirement for that table instead of adding a second check. It also avoids a language limit: the file already relies on C++17 features such as class template argument deduction for std::pair, and std::lower_bound is not constexpr until C++20. A character without a row still gets class 0.

I considered filling these tables on first use instead, but that would bring in state that outlives a call, and the comment at the top of the file promises that there is none. Constants built by the compiler keep that promise and cost little: a form takes five bytes, so each page needs 640. The compiler has to run the loops over both included tables, which should stay well within the usual constexpr limits, but a build with each supported compiler still has to confirm that. The same comment says that high bytes are written by appendUtf8, so it has to change too.

Tests should pin equality of output rather than speed. The existing expectation that C3 A9 read as Windows-1252 gives C3 83 C2 A9 already covers two adjacent high bytes. I would add a text that ends in a high byte, an empty text, and every single byte in each page compared with appendUtf8 of byteCharacter. For ANSEL the useful cases are FE 61, FE 0A giving CC 93 0A, a diacritic at the very end, and two marks of different classes, once before a letter and once before a line feed, since only the letter case may reorder them.

@@ -3,12 +3,14 @@
  * hands it back unchanged when it passes; otherwise codePageOf picks a code page from the header's
  * name and decodeCodePage maps the bytes through constant tables. ANSEL takes its own path, since
  * its diacritics come before their letter: they are held back, sorted by combining class and
- * folded into the letter that follows. Characters decoded from bytes of 0x80 and above are written
- * by appendUtf8, which replaces what UTF-8 cannot encode. No state is kept between calls.
+ * folded into the letter that follows. The UTF-8 form of each byte from 0x80 on and the combining
+ * class of each diacritic are worked out by the compiler, so decoding only copies them. encodeUtf8
+ * replaces what UTF-8 cannot encode. No state is kept between calls.
  */
 #include "records/TextDecoding.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -18,6 +20,41 @@
 
 // Stands both for bytes that ANSEL leaves undefined and for code points that UTF-8 may not encode.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 form of one code point: the first size entries of bytes.
+struct Utf8Form {
+    char bytes[4] = {};
+    unsigned char size = 0;
+};
+
+constexpr Utf8Form encodeUtf8(char32_t c) {
+    // Done before the length is chosen, so the branches below see only code points that UTF-8 can
+    // encode.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    // U+00E9 gives C3 A9: the upper bits are 3, the lower six 0x29.
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+    const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    // U+20AC gives E2 82 AC, its bits split 4, 6 and 6.
+    if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), middle, last}, 3};
+    const char second = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    return {{static_cast<char>(0xF0 | (c >> 18)), second, middle, last}, 4};
+}
+
+void appendForm(const Utf8Form& form, std::string& out) {
+    out.append(form.bytes, form.size);
+}
+
+// Appends the run of ASCII that starts at offset at, which may be empty. Returns the offset of the
+// byte from 0x80 on that ends the run, or the size of the text.
+size_t copyAscii(std::string_view bytes, size_t at, std::string& out) {
+    size_t end = at;
+    // Where char is signed, bytes from 0x80 on are negative and would pass the test for ASCII.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    out.append(bytes.substr(at, end - at));
+    return end;
+}
 
 // Windows-1252 from 0x80 to 0x9F; from 0xA0 on it is Latin-1. The five bytes
 // that Windows leaves unassigned keep their C1 control, as browsers read them.
@@ -73,7 +110,33 @@
     0x031C, 0x032E, 0xFE22, 0xFE23, 0x0338, 0x0337, 0x0313, R,       // F8
 };
 
-// The rows must stay sorted by base and then by mark, because compose bisects them.
+// The character of a byte from 0x80 on.
+constexpr char32_t highCharacter(unsigned char byte, CodePage page) {
+    switch (page) {
+        case CodePage::Ansel: return kAnselHigh[byte - 0x80];
+        case CodePage::Ibm437: return kIbm437High[byte - 0x80];
+        case CodePage::Windows1252: break;
+    }
+    // From 0xA0 on the byte's value is already its code point.
+    return byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// The bytes from 0x80 to 0xFF of one code page as UTF-8, indexed by the byte minus 0x80.
+using HighForms = std::array<Utf8Form, 128>;
+
+constexpr HighForms encodeHighHalf(CodePage page) {
+    HighForms forms{};
+    for (size_t i = 0; i < forms.size(); ++i)
+        forms[i] = encodeUtf8(highCharacter(static_cast<unsigned char>(0x80 + i), page));
+    return forms;
+}
+
+constexpr HighForms kWindows1252Forms = encodeHighHalf(CodePage::Windows1252);
+constexpr HighForms kIbm437Forms = encodeHighHalf(CodePage::Ibm437);
+constexpr HighForms kAnselForms = encodeHighHalf(CodePage::Ansel);
+
+// The rows must stay sorted by base and then by mark, because compose bisects them. The
+// static_assert below stops the build when a row is out of order.
 struct ComposeRow {
     char32_t base;
     char32_t mark;
@@ -83,7 +146,19 @@
 #include "ComposeTable.inc"
 };
 
-// The rows must stay sorted by code for the bisection in combiningClass.
+// The order of the table: the mark decides only between rows of the same base.
+constexpr bool precedes(const ComposeRow& a, const ComposeRow& b) {
+    return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
+constexpr bool composeTableIsSorted() {
+    for (size_t i = 1; i < std::size(kComposeTable); ++i)
+        if (precedes(kComposeTable[i], kComposeTable[i - 1])) return false;
+    return true;
+}
+static_assert(composeTableIsSorted(), "ComposeTable.inc must be sorted by base and then by mark");
+
+// Read only while kAnselMarks is built, so the order of the rows does not matter.
 struct ClassRow {
     char32_t code;
     int combiningClass;
@@ -93,20 +168,39 @@
 };
 
 // A character without a row has class 0.
-int combiningClass(char32_t c) {
-    auto it = std::lower_bound(std::begin(kClassTable), std::end(kClassTable), c,
-                               [](const ClassRow& r, char32_t v) { return r.code < v; });
-    return it != std::end(kClassTable) && it->code == c ? it->combiningClass : 0;
-}
+constexpr int combiningClass(char32_t c) {
+    for (const ClassRow& r : kClassTable)
+        if (r.code == c) return r.combiningClass;
+    return 0;
+}
+
+// All that decoding needs to know of one diacritic.
+struct AnselMark {
+    char32_t code = 0;
+    int combiningClass = 0;
+    Utf8Form form;
+};
+
+// The diacritics from 0xE0 to 0xFE, the range that isAnselDiacritic accepts, indexed by the byte
+// minus 0xE0.
+constexpr unsigned char kFirstDiacritic = 0xE0;
+using AnselMarks = std::array<AnselMark, 0xFE - kFirstDiacritic + 1>;
+
+constexpr AnselMarks buildAnselMarks() {
+    AnselMarks marks{};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const char32_t code = kAnselHigh[kFirstDiacritic - 0x80 + i];
+        marks[i] = {code, combiningClass(code), encodeUtf8(code)};
+    }
+    return marks;
+}
+
+constexpr AnselMarks kAnselMarks = buildAnselMarks();
 
 // The precomposed character of base and mark, or 0 when Unicode has none.
 char32_t compose(char32_t base, char32_t mark) {
-    auto it = std::lower_bound(std::begin(kComposeTable), std::end(kComposeTable), std::pair{base, mark},
-                               [](const ComposeRow& r, const std::pair<char32_t, char32_t>& v) {
-                                   // This order must match the sorting of the table: the mark
-                                   // decides only between rows of the same base.
-                                   return r.base != v.first ? r.base < v.first : r.mark < v.second;
-                               });
+    auto it = std::lower_bound(std::begin(kComposeTable), std::end(kComposeTable),
+                               ComposeRow{base, mark, 0}, precedes);
     // The bisection stops at the first row not below the pair, which may be another pair or the
     // end, so both parts are compared again.
     return it != std::end(kComposeTable) && it->base == base && it->mark == mark ? it->composed : 0;
@@ -115,27 +209,32 @@
 // Writes a letter followed by its diacritics, composed as Unicode's canonical
 // composition does: the marks in order of their combining class, each folded
 // into the letter unless an earlier mark of the same class stayed separate.
-void appendComposed(char32_t base, std::vector<char32_t>& marks, std::string& out) {
+void appendComposed(char32_t base, std::vector<AnselMark>& marks, std::string& out) {
     // The sort must be stable: marks of one class keep the order in which they were written, and
-    // that order is part of the text's meaning.
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
-    std::vector<char32_t> left;
-    for (char32_t m : marks) {
+    // that order is part of the text's meaning. A single mark needs no sorting.
+    if (marks.size() > 1)
+        std::stable_sort(marks.begin(), marks.end(), [](const AnselMark& a, const AnselMark& b) {
+            return a.combiningClass < b.combiningClass;
+        });
+    // The marks that stay separate gather at the front of the buffer. Their number never exceeds
+    // the index being read, so no unread mark is overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const AnselMark m = marks[i];
         // The marks come in rising class, so the last one left over has the highest class so far
         // and comparing with it alone is enough. Two marks of class 230, the first without a
         // composed form, both stay separate.
-        bool blocked = !left.empty() && combiningClass(left.back()) >= combiningClass(m);
-        char32_t c = blocked ? 0 : compose(base, m);
+        bool blocked = kept > 0 && marks[kept - 1].combiningClass >= m.combiningClass;
+        char32_t c = blocked ? 0 : compose(base, m.code);
         // The composed character becomes the new base, so the next mark is tried against it and
         // several marks can fold into one letter.
         if (c)
             base = c;
         else
-            left.push_back(m);
-    }
-    appendUtf8(base, out);
-    for (char32_t m : left) appendUtf8(m, out);
+            marks[kept++] = m;
+    }
+    appendForm(encodeUtf8(base), out);
+    for (size_t i = 0; i < kept; ++i) appendForm(marks[i].form, out);
     // The buffer belongs to the caller, which takes an empty one to mean that no diacritic is
     // waiting.
     marks.clear();
@@ -147,19 +246,27 @@
 std::string decodeAnsel(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    std::vector<char32_t> marks;
+    std::vector<AnselMark> marks;
+    // Written in the order in which they came: only a letter has them sorted.
     auto flushMarks = [&] {
-        for (char32_t m : marks) appendUtf8(m, out);
+        for (const AnselMark& m : marks) appendForm(m.form, out);
         marks.clear();
     };
-    for (char ch : bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        // ASCII can pass in whole runs only while no diacritic waits for its letter.
+        if (marks.empty()) {
+            i = copyAscii(bytes, i, out);
+            if (i == bytes.size()) break;
+        }
+        const char ch = bytes[i++];
         const auto b = static_cast<unsigned char>(ch);
         if (isAnselDiacritic(b)) {
-            marks.push_back(kAnselHigh[b - 0x80]);
+            marks.push_back(kAnselMarks[b - kFirstDiacritic]);
             continue;
         }
         if (marks.empty()) {
-            appendUtf8(b < 0x80 ? b : kAnselHigh[b - 0x80], out);
+            // copyAscii stopped at this byte, so it is 0x80 or above.
+            appendForm(kAnselForms[b - 0x80], out);
         } else if (b < 0x20) {
             // Diacritics that end a line have no letter; they stay as they are.
             flushMarks();
@@ -192,26 +299,7 @@
 }  // namespace
 
 void appendUtf8(char32_t c, std::string& out) {
-    // Done before the length is chosen, so the branches below see only code points that UTF-8 can
-    // encode.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        // U+00E9 gives C3 A9: the upper bits are 3, the lower six 0x29.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // U+20AC gives E2 82 AC, its bits split 4, 6 and 6.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    appendForm(encodeUtf8(c), out);
 }
 
 CodePage codePageOf(std::string_view characterSet) {
@@ -229,28 +317,19 @@
 char32_t byteCharacter(unsigned char byte, CodePage page) {
     // ASCII is the same in the three code pages, and the tables start at 0x80.
     if (byte < 0x80) return byte;
-    switch (page) {
-        case CodePage::Ansel: return kAnselHigh[byte - 0x80];
-        case CodePage::Ibm437: return kIbm437High[byte - 0x80];
-        case CodePage::Windows1252: break;
-    }
-    // From 0xA0 on the byte's value is already its code point.
-    return byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    return highCharacter(byte, page);
 }
 
 std::string decodeCodePage(std::string_view bytes, CodePage page) {
     // ANSEL cannot be read byte by byte, because a diacritic has to change places with its letter.
     if (page == CodePage::Ansel) return decodeAnsel(bytes);
+    const HighForms& forms = page == CodePage::Ibm437 ? kIbm437Forms : kWindows1252Forms;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char ch : bytes) {
-        // Where char is signed, bytes from 0x80 on are negative and would pass the test for ASCII.
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out.push_back(ch);
-        else
-            appendUtf8(byteCharacter(b, page), out);
-    }
+    // copyAscii stops only at the end or at a byte from 0x80 on, so the index below is never
+    // negative.
+    for (size_t i = copyAscii(bytes, 0, out); i < bytes.size(); i = copyAscii(bytes, i + 1, out))
+        appendForm(forms[static_cast<unsigned char>(bytes[i]) - 0x80], out);
     return out;
 }
 
